The settings sheet tests spell out the same window messages over and over. Each test that drives a sheet repeats the sheet's caption, its close-button message and the command that opens it, and the two helpers that imitate a user's choice build the same control notice separately. The steps that matter to a test are hard to pick out, and a change in how a sheet is opened or closed has to be made in several tests. Make the shared steps exist once, so that each test reads as what it does to the sheet. Every check must stay as it is.

The tests around the two settings sheets all follow one pattern. A dialog driver is queued under the sheet's caption, the driver does something to the sheet, it presses OK or Cancel through PSM_PRESSBUTTON, and then a WM_COMMAND to Window opens the sheet and returns once it has closed. None of this is wrong, but each test writes the pattern out as raw messages. The lines that distinguish one test from another sit between lines that are the same everywhere.

The repetition is easy to count. PSM_PRESSBUTTON is sent in five drivers, four times with PSBTN_CANCEL and once with PSBTN_OK. The WM_COMMAND for one of the two sheets is sent nine times. The caption "Remote control settings" stands in four queueDialogDriver calls and "Remote mouse" in two. A mistyped caption would leave the driver unmatched, so the failure would point at the checks after the sheet and not at the string.

The helpers that imitate a user have a smaller version of the same problem. chooseListEntry and clickButton each finish with a WM_COMMAND to the page that packs the control id and a notification code into wParam and passes the control's handle in lParam. The two statements differ only in CBN_SELCHANGE against BN_CLICKED. I move that statement into notifyPage, which takes the code as a parameter, and leave the part that differs in each helper, namely CB_SETCURSEL in one and CheckRadioButton in the other.

Changing the page is also always a pair of steps: PSM_SETCURSEL, then a fresh currentPage call, because the comment on currentPage says that the answer depends on the page shown at the time. With showPage doing both and returning the new page, a test that changes pages this way gets the new page's handle directly. currentPage stays, since the first page of the remote settings sheet is read without any PSM_SETCURSEL.

For the main pattern I want two layers in the fixture. queueSheet queues a driver that runs the test's action and then presses a given button. runSheet calls queueSheet and then sends the command through request. One function that always does everything is not enough, because the test of the hand-over opens the remote-mouse sheet with a WM_TIMER message and not with its command. That test needs the queueing part alone, and the other tests can use the whole.

One driver has to stay outside these helpers. In TheRemoteMouseSheetWaitsForTheOtherToGo the first driver presses no button on purpose, because the point is that the request for the other sheet closes this one. If that driver went through queueSheet, a Cancel would follow the request, and the test could pass even if the hand-over did not close the sheet. I therefore keep the direct uit::queueDialogDriver call there and use only the shared caption and request.

I considered giving queueSheet a default of PSBTN_CANCEL, since four of the five drivers cancel. I decide against it, because whether a sheet ends by OK or Cancel is the whole subject of TheRemoteSettingsSheetAppliesItsChoicesOnOkOnly. With the button as an explicit argument, the two runs in that test become two calls that differ only in PSBTN_CANCEL and PSBTN_OK, and the same choose lambda is passed to both.

The lifetime of the captured values needs some care. Today each lambda lives in the test body and captures the test's locals by reference. Inside queueSheet, a reference to the parameters would dangle as soon as queueSheet returns, and in the hand-over test the sheet opens only after that. The wrapping lambda therefore captures Act and Button by value. Act is a uit::DialogDriver, a std::function, so the copy is cheap and still refers to the same locals of the test as before.

The order of events inside a sheet does not change. In ASecondRequestWhileTheSheetRunsDoesNothing the driver today increments Shown, sends OpenRemoconSheetCommand while the sheet is open, and then presses Cancel. With runSheet the action does the first two steps, and the wrapper presses Cancel afterwards. The second request still arrives from inside the driver while the first sheet runs, so Shown is still expected to be 1, with one recorded dialog.

The log page test needs one small rearrangement. It currently counts Log.lines() between queueing the driver and sending the command. Because runSheet joins those two steps, the count moves ahead of it. Queueing a driver does not run it, so the count is still taken before the sheet opens. If Lines is 5, Before is expected to be 5, Selected to be 4 and After to be 6, both in the present form and in the new one. The comment that explains these numbers moves together with the count.

The same test shows that showPage has to keep the conversion of its index. The test selects the page at Pages - 1 and casts that to WPARAM. With three tabs both forms send PSM_SETCURSEL with 2 and then ask for the page. Without a tab control Pages is 0, so the index is -1 and becomes the largest WPARAM value. showPage takes an int and applies the same cast, so that case sends the same message as today. The two LB_GETCOUNT reads on list 8127 become listCount calls.

Taking one choice through the helpers confirms that the messages are the same. chooseListEntry(Look, 8161, 3) today sends CB_SETCURSEL with 3 to control 8161, then WM_COMMAND with 8161 in the low word of wParam, CBN_SELCHANGE in the high word and the control's handle in lParam. Through notifyPage the second message has exactly those values. Likewise clickButton(showPage(Sheet, 1), 8153) selects page 1, asks for its handle and clicks 8153 there, as the two separate statements do now.

The test without a receiver queues no driver, because no sheet may open. It only sends the two commands, so it takes request and nothing else. The remote-mouse command stays first, since the checks read the recorded message boxes by index in that order.

No new case is needed, because the tests themselves are what changes and all their expectations stay word for word. What deserves checking is that the suite still passes, and above all that the hand-over test still closes the first sheet without any button press. It is also worth breaking one expectation on purpose, for example the stored corner after OK, to confirm that the shared path still reaches the checks. Only test code is involved, so nothing changes for the program.

@@ -71,23 +71,41 @@
   RegCloseKey(Key);
 }
 
+// The captions of the two sheets, by which a dialog driver finds its sheet.
+constexpr const char *RemoconSheetTitle = "Remote control settings";
+constexpr const char *PadmoteSheetTitle = "Remote mouse";
+
+// A control's notice to its page, in the form the control itself would send it.
+void notifyPage(HWND Page, int Id, int Code) {
+  SendMessageA(Page, WM_COMMAND, MAKEWPARAM(Id, Code), reinterpret_cast<LPARAM>(GetDlgItem(Page, Id)));
+}
+
 // A list's choice as a user makes it: the selection, then its notice.
 void chooseListEntry(HWND Page, int Id, int Index) {
   // CB_SETCURSEL changes the selection without telling the parent, so the page would not learn of
   // the choice without the CBN_SELCHANGE sent after it.
   SendDlgItemMessageA(Page, Id, CB_SETCURSEL, WPARAM(Index), 0);
-  SendMessageA(Page, WM_COMMAND, MAKEWPARAM(Id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(Page, Id)));
+  notifyPage(Page, Id, CBN_SELCHANGE);
 }
 
 void clickButton(HWND Page, int Id) {
   // The range is this one id, so just this button's check is set here; the BN_CLICKED notice then
   // tells the page about it.
   CheckRadioButton(Page, Id, Id, Id);
-  SendMessageA(Page, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Page, Id)));
-}
+  notifyPage(Page, Id, BN_CLICKED);
+}
+
+// The number of entries in a page's list box.
+size_t listCount(HWND Page, int Id) { return size_t(SendDlgItemMessageA(Page, Id, LB_GETCOUNT, 0, 0)); }
 
 // The answer depends on the page shown at the time, so ask again after every PSM_SETCURSEL.
 HWND currentPage(HWND Sheet) { return reinterpret_cast<HWND>(SendMessageA(Sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// Turns the sheet to the page at Index and returns that page.
+HWND showPage(HWND Sheet, int Index) {
+  SendMessageA(Sheet, PSM_SETCURSEL, WPARAM(Index), 0);
+  return currentPage(Sheet);
+}
 
 // Each test drives the real main window object through messages to a bare window. A sheet runs
 // inside the SendMessageA that asks for it, so what the test does to the sheet has to be queued as
@@ -147,6 +165,24 @@
     const auto All = fakehid::writtenReports("r");
     return std::find(All.begin(), All.end(), Report) != All.end();
   }
+  // Sends one of the main window's commands. A command that opens a sheet returns once the sheet
+  // has closed.
+  void request(WPARAM Command) { SendMessageA(Window, WM_COMMAND, Command, 0); }
+  // Queues what the test does to the next sheet with this title; Button (a PSBTN_ value) is
+  // pressed after it and closes the sheet.
+  void queueSheet(const char *Title, int Button, const uit::DialogDriver &Act) {
+    // Act and Button are copied, because the sheet may open long after this function returned.
+    uit::queueDialogDriver(Title, [Act, Button](HWND Sheet) {
+      Act(Sheet);
+      SendMessageA(Sheet, PSM_PRESSBUTTON, WPARAM(Button), 0);
+    });
+  }
+  // Opens a sheet by its command, acts on it and closes it with Button. The sheet has gone when
+  // this returns, so the results can be checked straight away.
+  void runSheet(const char *Title, WPARAM Command, int Button, const uit::DialogDriver &Act) {
+    queueSheet(Title, Button, Act);
+    request(Command);
+  }
   void pump() {
     MSG Msg;
     while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE))
@@ -195,25 +231,15 @@
     chooseListEntry(Look, 8161, 3);
     chooseListEntry(Look, 8162, 1);
     clickButton(Look, 8159);
-    SendMessageA(Sheet, PSM_SETCURSEL, 1, 0);
-    clickButton(currentPage(Sheet), 8153);
+    clickButton(showPage(Sheet, 1), 8153);
   };
-  uit::queueDialogDriver("Remote control settings", [&](HWND Sheet) {
-    choose(Sheet);
-    SendMessageA(Sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  });
-  // The command returns once the sheet has closed, so the results can be checked straight away.
-  SendMessageA(Window, WM_COMMAND, OpenRemoconSheetCommand, 0);
+  runSheet(RemoconSheetTitle, OpenRemoconSheetCommand, PSBTN_CANCEL, choose);
   EXPECT_EQ(Main->pcCategoryId(), 0);
   EXPECT_EQ(machineValue("RemoconUIPosition"), 1u);
   EXPECT_EQ(Main->feedback()->Model.Position, 1);
   EXPECT_FALSE(wrote(pcCategoryReport(1914)));
 
-  uit::queueDialogDriver("Remote control settings", [&](HWND Sheet) {
-    choose(Sheet);
-    SendMessageA(Sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-  });
-  SendMessageA(Window, WM_COMMAND, OpenRemoconSheetCommand, 0);
+  runSheet(RemoconSheetTitle, OpenRemoconSheetCommand, PSBTN_OK, choose);
   EXPECT_EQ(Main->pcCategoryId(), 2);
   EXPECT_TRUE(wrote(pcCategoryReport(1914)));
   EXPECT_EQ(machineValue("PCCategoryCodeID"), 2u);
@@ -235,14 +261,12 @@
 TEST_F(SettingsSheetsTest, ASecondRequestWhileTheSheetRunsDoesNothing) {
   start();
   int Shown = 0;
-  uit::queueDialogDriver("Remote control settings", [&](HWND Sheet) {
+  runSheet(RemoconSheetTitle, OpenRemoconSheetCommand, PSBTN_CANCEL, [&](HWND) {
     ++Shown;
     // This request is sent from inside the driver, while the first sheet is still open. It must
     // return without a second sheet, so one driver run and one recorded dialog are expected.
-    SendMessageA(Window, WM_COMMAND, OpenRemoconSheetCommand, 0);
-    SendMessageA(Sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    request(OpenRemoconSheetCommand);
   });
-  SendMessageA(Window, WM_COMMAND, OpenRemoconSheetCommand, 0);
   EXPECT_EQ(Shown, 1);
   EXPECT_EQ(uit::takeShownDialogs().size(), 1u);
 }
@@ -251,20 +275,15 @@
 // that one; the remote-mouse sheet opens once it has gone.
 TEST_F(SettingsSheetsTest, TheRemoteMouseSheetWaitsForTheOtherToGo) {
   start();
-  // This driver presses no button: the request for the other sheet has to close this one, or the
-  // command below would not return.
-  uit::queueDialogDriver("Remote control settings", [&](HWND) {
-    SendMessageA(Window, WM_COMMAND, OpenPadmoteSheetCommand, 0);
-  });
-  SendMessageA(Window, WM_COMMAND, OpenRemoconSheetCommand, 0);
+  // This driver presses no button, so it is queued without queueSheet: the request for the other
+  // sheet has to close this one.
+  uit::queueDialogDriver(RemoconSheetTitle, [&](HWND) { request(OpenPadmoteSheetCommand); });
+  request(OpenRemoconSheetCommand);
   EXPECT_FALSE(Main->sheets().remoconSheetOpen());
   int MouseSheets = 0;
   // The second driver is queued only now because the remote-mouse sheet was put off, not opened,
-  // when it was asked for.
-  uit::queueDialogDriver("Remote mouse", [&](HWND Sheet) {
-    ++MouseSheets;
-    SendMessageA(Sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  });
+  // when it was asked for. The timer below opens it, not a command.
+  queueSheet(PadmoteSheetTitle, PSBTN_CANCEL, [&](HWND) { ++MouseSheets; });
   // The deferred command's timer tick, after the other sheet went.
   SendMessageA(Window, WM_TIMER, DeferredCommandTimerId, 0);
   pump();
@@ -279,27 +298,24 @@
   setMachineValue("PadmoteShowLogPage", 1);
   start();
   Log.write("a line before");
+  // The lines are counted before the sheet opens. With Lines entries the last index is Lines - 1,
+  // which must be the selected one, and the line written while the sheet is open makes Lines + 1.
+  const size_t Lines = Log.lines().size();
   size_t Before = 0, After = 0;
   LRESULT Selected = -1;
-  uit::queueDialogDriver("Remote mouse", [&](HWND Sheet) {
+  runSheet(PadmoteSheetTitle, OpenPadmoteSheetCommand, PSBTN_CANCEL, [&](HWND Sheet) {
     HWND Tabs = reinterpret_cast<HWND>(SendMessageA(Sheet, PSM_GETTABCONTROL, 0, 0));
     const int Pages = Tabs ? int(SendMessageA(Tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
     // The log page is the last one, so its index is the tab count less one; without a tab control
     // the count stays 0.
-    SendMessageA(Sheet, PSM_SETCURSEL, WPARAM(Pages - 1), 0);
-    HWND Page = currentPage(Sheet);
-    Before = size_t(SendDlgItemMessageA(Page, 8127, LB_GETCOUNT, 0, 0));
+    HWND Page = showPage(Sheet, Pages - 1);
+    Before = listCount(Page, 8127);
     Selected = SendDlgItemMessageA(Page, 8127, LB_GETCURSEL, 0, 0);
     Log.write("a line while open");
     // The new line must be in the list as soon as write returns, with no messages pumped in
     // between.
-    After = size_t(SendDlgItemMessageA(Page, 8127, LB_GETCOUNT, 0, 0));
-    SendMessageA(Sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    After = listCount(Page, 8127);
   });
-  // The lines are counted before the sheet opens. With Lines entries the last index is Lines - 1,
-  // which must be the selected one, and the line written while the sheet is open makes Lines + 1.
-  const size_t Lines = Log.lines().size();
-  SendMessageA(Window, WM_COMMAND, OpenPadmoteSheetCommand, 0);
   EXPECT_EQ(Before, Lines);
   EXPECT_EQ(Selected, LRESULT(Lines - 1));
   EXPECT_EQ(After, Lines + 1);
@@ -310,8 +326,8 @@
   // No device is plugged, so both commands must end in a message box and open no dialog. The boxes
   // are recorded in the order of the commands, the remote-mouse one first.
   start(false);
-  SendMessageA(Window, WM_COMMAND, OpenPadmoteSheetCommand, 0);
-  SendMessageA(Window, WM_COMMAND, OpenRemoconSheetCommand, 0);
+  request(OpenPadmoteSheetCommand);
+  request(OpenRemoconSheetCommand);
   const auto Shown = tavisk::kernel::takeShownMessageBoxes();
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[0].Text, "The receiver has no remote-mouse function.");
